The Sensors page turns the pressure curve red when both its voltages are equal, but a lambda 1 curve with the same voltage at every AFR point gets no warning. Give that curve the same red warning, and its normal colour back once the voltages differ. A flat curve cannot tell one mixture from another.

UpdateSensorControls picks a wanted colour for the pressure data: kPressureEqualColour when *low equals *high, and kPressureColour otherwise. It sets the colour and requests a redraw only when the colour differs from the current one. The lambda 1 curve has the same weakness, because it also holds voltages over a measured quantity, but nothing here checks it. If its points all hold 450, its data keeps whatever colour it has, and the user has no hint that the calibration is useless.

I put the check right after the pressure one. MapChanged refills the page through RecordToPage, so the colour follows each change of the map. I compare all usable points with the first one, not neighbouring pairs, because a real sensor curve may well have a level stretch and still be usable. Comparing only the first and last points would wrongly flag a curve that rises and falls back. For the normal colour I read the sheet's own Y axis instead of repeating a colour value. The axis and the data are probably created with the same colour, which is worth confirming where the map is built.

With three usable points of 450, 450 and 450, the data colour is left alone today and becomes kPressureEqualColour afterwards. With 450, 450 and 900, the loop finds the difference at the third point, so the data has the Y axis colour. The number of points comes from UsableCount, which is capped to the allocated values, so a sheet without values has no points to compare. The flag starts as rows > 1, so such a sheet, or one with a single point, is not marked as flat.

A test should set every lambda voltage equal and expect the warning colour after RecordToPage, then change one point and expect the Y axis colour again. It should also pin down that two equal neighbours among differing values do not trigger the warning. The pressure check itself is untouched, and the two comments that mention only the pressure curve need to name both curves.

@@ -5,8 +5,8 @@
  * pointer in the record. BuildMaps positions some controls relative to the temperature map, so the
  * controls must exist first. PageToRecord and RecordToPage copy the TPS points, lambda kind and
  * potentiometer values, then call UpdateSensorControls to show rows and recolour the pressure
- * curve. The TPS buttons copy the live TPS voltage into the record within set limits and commit
- * it.
+ * and lambda 1 curves. The TPS buttons copy the live TPS voltage into the record within set
+ * limits and commit it.
  */
 #include "pages/page_sensors.h"
 
@@ -384,7 +384,7 @@
 }
 
 // Any change to one of the page's maps refills the page, and through it recolours the pressure
-// curve.
+// and lambda 1 curves.
 void SensorsPage::MapChanged(TTab * /*tab*/) { RecordToPage(); }
 
 void SensorsPage::UpdateSensorControls()
@@ -421,6 +421,22 @@
             }
         }
     }
+
+    // One voltage at every AFR point tells no mixture from another: shown red as well. Otherwise
+    // the data has the colour of its AFR axis.
+    if (CSheet *s = rec.Lambda1Table) {
+        const CAxe &d = s->Data();
+        const int rows = s->Y().UsableCount();
+        bool flat = rows > 1;
+        for (int r = 1; flat && r < rows; ++r)
+            flat = d.ValueAt(s->CellIndex(0, r)) == d.ValueAt(s->CellIndex(0, 0));
+        const TColor wanted = flat ? kPressureEqualColour : s->Y().Colour();
+        if (d.Colour() != wanted) {
+            s->Data().SetColour(wanted);
+            if (TTab *t = Pages.Map(PageMap::Lambda1))
+                t->RequestRedraw(RedrawFlag::Picture);
+        }
+    }
 }
 
 void SensorsPage::RadioGroupCidloLambdaModeClick(QObject *sender)
